The scroll bar code states the same geometry several times. ScrollBarZones and ScrollBarMoveZones each work out the rows of the page-up, page-down and thumb zones. ScrollBarSetPosition and ScrollBarDrag each compute the track span, and the conversion between thumb offset and screen row is written out wherever it is needed. If one copy changes without the others, clicks land on the wrong part of the bar. Please have each of these rules stated in one place. Drawing, zone rows and order, thumb positions and drag fractions must stay exactly as they are, and callers must not need changes.

The thumb is stored as an offset, while drawing, mouse zones and dragging all need screen rows. The conversion is top plus offset plus one, and it is currently spelled out by hand in ScrollBarDraw, in both zone functions and at the start of ScrollBarDrag. Near its end, ScrollBarDrag also writes the inverse, row minus top minus one. None of these is wrong today, but a reader has to check each one to know that they agree.

The zones are the most serious duplication. ScrollBarZones adds the page-up, page-down and thumb zones with rows computed from the thumb, and ScrollBarMoveZones computes the same rows again in a chain of key comparisons. Both also contain the same line that turns a negative thumb into -1. The two functions have to agree: the list box moves its existing zones after it sets the position, whereas the text window adds zones through ScrollBarZones. A difference between them would show up only after the thumb has moved, which makes it easy to miss.

The track span is the third repeated rule. ScrollBarSetPosition takes bottom minus top minus 2 and clamps a negative result to 0. ScrollBarDrag takes the same difference without the clamp and relies on its span > 0 test instead. Both are safe, but the same quantity has two slightly different definitions.

I want small helpers in the unnamed namespace, next to PutChar, because all of this is internal and the header should not change. RowOfOffset and OffsetOfRow hold the conversion in its two directions, and TrackSpan holds the clamped span. TrackZones returns the three thumb-dependent zones as a std::array of MouseZone, which means the file has to include the array header.

Returning complete zones suits both users better than a helper that returns rows for a given key. With such a helper, ScrollBarZones would still have to list the three keys, and ScrollBarMoveZones would still need a way to recognise keys that have no track rows, such as the arrows. With TrackZones, the first function loops over the array and calls ZoneAdd, and the second looks for an entry with the same key. I also considered having ScrollBarMoveZones rebuild the list through ScrollBarZones, but ZoneAdd appends to a list that may hold other zones, so that would change more than the rows.

ScrollBarMoveZones has to keep its narrow effect. It stops at key 0, skips zones whose left column differs from the bar's, and writes only top and bottom. I keep those first two checks as they are and copy just the two row fields from the matching entry, so key, columns and the repeat flag of a zone in the list are left alone. An arrow zone matches none of the three keys and therefore keeps its rows.

The ordinary case can be checked with top 2, bottom 13, 30 entries above and 60 below. The present code gets a span of 9 and an offset of 3, and draws the thumb on row 6. The page-up zone covers rows 3 to 5, the page-down zone covers rows 7 to 12, and the thumb zone is row 6. With the helpers, TrackSpan gives 9 and RowOfOffset gives 6 for offset 3. TrackZones then builds page-up from RowOfOffset of 0, which is 3, to 5, page-down from 7 to 12, and the thumb zone at 6.

The case without a thumb deserves the same check, because it relies on the special offset -1. For the same bar, the present arithmetic gives a page-up zone from row 3 to row 1, which is empty, a page-down zone from 3 to 12, and a thumb zone on row 2. RowOfOffset of -1 is 2, so TrackZones gives exactly these rows. The thumb zone then shares row 2 with the up arrow, as it does now. I keep the order in which the zones are added, with the arrows first, so that this overlap is not disturbed.

Dragging treats a missing thumb differently: it starts from offset 0, not -1. For that reason RowOfOffset takes the offset as an argument and does not read bar.thumb itself. A helper that chose the fallback internally would be right for the zones and wrong for the drag, or the other way round. With top 2 and no thumb, oldRow is 3 both before and after.

Using the clamped span in ScrollBarDrag does not affect the fraction. With top 2 and bottom 3 the raw difference is -1 and the present test yields 0.0; TrackSpan returns 0 and the same test yields 0.0. With bottom 13 and the pointer on row 12, the offset is 9 and the fraction is 9 divided by 9, or 1.0, in both versions. The test still has to stay, since a span of 0 would otherwise be a divisor. In ScrollBarSetPosition the span remains an int64_t, so the product is still computed in 64 bits.

I leave the loop in ScrollBarDraw that paints the track alone. It walks screen rows from below the upper arrow to above the lower one and never deals with an offset, so passing it through RowOfOffset would only hide a simple bound. The comment that explains offset -1 moves into TrackZones, where the fallback now lives.

Since nothing a caller sees should change, existing checks on the scroll bar should keep passing without modification. A useful test would compare the zones after ScrollBarMoveZones with a list freshly filled by ScrollBarZones for the same position, covering a thumb at offset 0, one at the last offset and no thumb at all. It should also pin down that a zone in another column keeps its rows, and that a drag on a one-cell track reports 0.0.

@@ -1,6 +1,7 @@
 // The one-column scroll bar shared by list boxes and text windows.
 #include "ui/scrollbar.h"
 
+#include <array>
 #include <string>
 
 #include "base/keyboard.h"
@@ -20,6 +21,37 @@
 void PutChar(int column, int row, uint8_t ch, int16_t colour) {
   WriteAt(static_cast<int16_t>(column), static_cast<int16_t>(row),
           std::string(1, static_cast<char>(ch)), static_cast<uint8_t>(colour));
+}
+
+// The screen row of a thumb offset; offset 0 is the first row of the track.
+int RowOfOffset(const ScrollBar& bar, int offset) {
+  return bar.top + offset + 1;
+}
+
+// The thumb offset of a screen row: the inverse of RowOfOffset.
+int OffsetOfRow(const ScrollBar& bar, int row) {
+  return row - bar.top - 1;
+}
+
+// The largest thumb offset, where the thumb touches the lower arrow; 0 for a track of one cell
+// or none.
+int TrackSpan(const ScrollBar& bar) {
+  int span = bar.bottom - bar.top - 2;
+  return span > 0 ? span : 0;
+}
+
+// The zones that depend on the thumb, in the order they are added: page up, page down, thumb.
+std::array<MouseZone, 3> TrackZones(const ScrollBar& bar) {
+  // Offset -1 leaves the page-up zone empty, its end lying above its start, and lets the page-down
+  // zone cover the whole track.
+  int thumbRow = RowOfOffset(bar, bar.thumb < 0 ? -1 : bar.thumb);
+  auto zone = [&bar](int top, int bottom, int16_t key) {
+    return MouseZone{bar.left, static_cast<int16_t>(top), bar.right, static_cast<int16_t>(bottom),
+                     key};
+  };
+  return {{zone(RowOfOffset(bar, 0), thumbRow - 1, kPgUp),
+           zone(thumbRow + 1, bar.bottom - 1, kPgDn),
+           zone(thumbRow, thumbRow, kThumbZone)}};
 }
 }  // namespace
 
@@ -47,8 +79,7 @@
     return;
   }
   // 64-bit: entry counts times the track length must not wrap.
-  int64_t span = bar.bottom - bar.top - 2;
-  if (span < 0) span = 0;
+  int64_t span = TrackSpan(bar);
   // With top 2 and bottom 13 the span is 9; 30 above and 60 below give 30 * 9 / 90 = 3, drawn on
   // row 6. With nothing below, the offset is 9 and the thumb touches the lower arrow.
   bar.thumb = static_cast<int16_t>(static_cast<int64_t>(above) * span / (above + below));
@@ -59,7 +90,7 @@
   PutChar(bar.right, bar.bottom, kCharDown, bar.colour);
   for (int row = bar.top + 1; row < bar.bottom; ++row)
     PutChar(bar.right, row, kCharTrack, bar.colour);
-  if (bar.thumb >= 0) PutChar(bar.right, bar.top + bar.thumb + 1, kCharThumb, bar.colour);
+  if (bar.thumb >= 0) PutChar(bar.right, RowOfOffset(bar, bar.thumb), kCharThumb, bar.colour);
 }
 
 void ScrollBarZones(const ScrollBar& bar, ZoneList& zones) {
@@ -67,46 +98,35 @@
   ZoneSetRepeat(zones);
   ZoneAdd(zones, bar.left, bar.bottom, bar.right, bar.bottom, kDown);
   ZoneSetRepeat(zones);
-  // Offset -1 leaves the page-up zone empty, its end lying above its start, and lets the page-down
-  // zone cover the whole track.
-  int thumb = bar.thumb < 0 ? -1 : bar.thumb;
-  ZoneAdd(zones, bar.left, static_cast<int16_t>(bar.top + 1), bar.right,
-          static_cast<int16_t>(bar.top + thumb), kPgUp);
-  ZoneAdd(zones, bar.left, static_cast<int16_t>(bar.top + thumb + 2), bar.right,
-          static_cast<int16_t>(bar.bottom - 1), kPgDn);
-  ZoneAdd(zones, bar.left, static_cast<int16_t>(bar.top + thumb + 1), bar.right,
-          static_cast<int16_t>(bar.top + thumb + 1), kThumbZone);
+  for (const MouseZone& t : TrackZones(bar))
+    ZoneAdd(zones, t.left, t.top, t.right, t.bottom, t.key);
 }
 
 void ScrollBarMoveZones(const ScrollBar& bar, ZoneList& zones) {
-  int thumb = bar.thumb < 0 ? -1 : bar.thumb;
+  std::array<MouseZone, 3> track = TrackZones(bar);
   for (MouseZone& z : zones) {
     // A zone with key 0 ends the used part of the list.
     if (z.key == 0) break;
     if (z.left != bar.left) continue;
-    if (z.key == kPgUp) {
-      z.top = static_cast<int16_t>(bar.top + 1);
-      z.bottom = static_cast<int16_t>(bar.top + thumb);
-    } else if (z.key == kPgDn) {
-      z.top = static_cast<int16_t>(bar.top + thumb + 2);
-      z.bottom = static_cast<int16_t>(bar.bottom - 1);
-    } else if (z.key == kThumbZone) {
-      z.top = z.bottom = static_cast<int16_t>(bar.top + thumb + 1);
+    for (const MouseZone& t : track) {
+      if (t.key != z.key) continue;
+      z.top = t.top;
+      z.bottom = t.bottom;
     }
   }
 }
 
 bool ScrollBarDrag(ScrollBar& bar, bool first, double& fraction) {
-  int oldRow = bar.top + (bar.thumb < 0 ? 0 : bar.thumb) + 1;
+  int oldRow = RowOfOffset(bar, bar.thumb < 0 ? 0 : bar.thumb);
   int row = oldRow;
   // A pointer on or beyond an arrow leaves the thumb where it was.
   if (gMouse.row > bar.top && gMouse.row < bar.bottom) row = gMouse.row;
   if (!first && row == oldRow && bar.thumb >= 0) return false;
   if (bar.thumb >= 0) PutChar(bar.right, oldRow, kCharTrack, bar.colour);
   PutChar(bar.right, row, kCharThumb, bar.colour);
-  bar.thumb = static_cast<int16_t>(row - bar.top - 1);
+  bar.thumb = static_cast<int16_t>(OffsetOfRow(bar, row));
   bar.changed = -1;
-  int span = bar.bottom - bar.top - 2;
+  int span = TrackSpan(bar);
   // A one-cell track has span 0, so it reports 0.0 instead of dividing by zero.
   fraction = span > 0 ? static_cast<double>(bar.thumb) / span : 0.0;
   return true;
